Two checks in the design-work tests can pass on leftover state. The achievement 21 check passes if its progress was already there before the revision, and the income label check passes if the label already reads 0 before the withdrawal. Both should prove that the tested action caused the result.

Both checks look only at the final state. In the achievement test, the score is set to 99990, Btn_Revise is pressed, and the loop then sets advanced when the entry with 成就ID 21 has a 成就进度 of at least 1. Nothing reads that progress before the press. In the withdrawal loop, All_Income is assigned directly, and nothing there writes the matching amount to All_IncomeText. Once one paid withdrawal has left "0" in the label, every later paid row finds the expected text already in place.

For the achievement, I read the progress just before the press and require a larger value afterwards. A lookup by id that runs twice is enough. It returns 0 when the entry is missing, so a list that lacks it after the press still fails, and an entry that only appears with progress 0 fails too. I prefer this to resetting the progress to 0, because the test then leaves the achievement data alone. I compare with greater-than and do not demand a step of exactly one, because the present check does not promise a step size either.

For the label, I write the row's income into All_IncomeText before calling All_IncomeWithdraw. Running a whole sales round to fill the label would drag in random draws that this test does not need. With the label known beforehand, the c.paid condition is no longer necessary: a row with no income starts at "0" and has to stay there, whether or not the withdrawal rewrites the label in that case. I expect the zero branch to do one or the other, which is probably why the condition exists.

Suppose achievement 21 already stood at 1 and the revision did nothing. The present loop sets advanced to true and passes, while the new comparison is 1 against 1 and fails. In a normal run, progress going from 0 to 1 passes both ways. For an income of 500 with the label left at "0" by an earlier row, a withdrawal that forgets the label passes today. With the new lines the label reads "500" before the call, so the same omission fails.

@@ -232,15 +232,17 @@
     StartProject("小型项目");
     // A draw of 90 adds at least 90 points, so the score reaches 100080 or more.
     pc->Score = 99990;
+    // Looks the achievement up by its id, not its position; a list that lacks it counts as no
+    // progress, so the comparison after the press fails.
+    const auto progress = []() -> int {
+        for (const auto& a : DataManager::Instance()->gameData.成就数据listT)
+            if (a.成就ID == 21) return a.成就进度;
+        return 0;
+    };
+    const int before = progress();
     engine::Random::Script({90, 0, 1});
     PressInComputerWindow("Btn_Revise");
-    const auto& list = DataManager::Instance()->gameData.成就数据listT;
-    bool advanced = false;
-    // Looks the achievement up by its id, not its position; if the list lacks it, the flag stays
-    // false and the test fails.
-    for (const auto& a : list)
-        if (a.成就ID == 21) advanced = a.成就进度 >= 1;
-    EXPECT_TRUE(advanced);
+    EXPECT_GT(progress(), before);
 }
 
 TEST_F(DesignWorksTest, UploadTakesOnlyAPositivePriceWithinTheMaximum) {
@@ -396,14 +398,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.income << " x " << c.times);
         pc->All_Income = c.income;
+        // The label shows the income beforehand, so a "0" left by the case before cannot pass for
+        // the work of this withdrawal.
+        pc->All_IncomeText->text = std::to_string(c.income);
         const int cash = values->currentA1Value;
         pc->All_IncomeWithdraw(c.times);
         EXPECT_EQ(values->currentA1Value, cash + c.paid);
         EXPECT_EQ(ShownLine(), RowText(c.row));
         EXPECT_EQ(pc->All_Income, 0);
-        if (c.paid) {
-            EXPECT_EQ(pc->All_IncomeText->text, "0");
-        }
+        EXPECT_EQ(pc->All_IncomeText->text, "0");
         Ui_Manager::Instance()->Close_WINDOWS_2_Return();
     }
 }
